While effects are being upgraded or the firmware is being updated, a dialog shows that the work is under way. The "Updated Effects" and storage-full messages currently dismiss every modal dialog, including this one, so the work goes on with nothing on screen, and the user can miss the request to restart the device. These two messages should open on top of the progress dialog and leave it in place, while still dismissing other dialogs as today. A firmware update that begins right after a disconnect should also get its updater dialog, even if the dismissed one has not quite gone.

Both device messages, the one from effectsUpdated and the one from effectStorageStatus, go through showMessage. Its first act is cancelAllModalComponents, and only then does it launch a new TWDialogComponent. The comment there gives the purpose: a new message takes the place of an open one and also ends a settings dialog that the user has open. For those two kinds of dialog the behaviour is sensible, and I want to keep it.

The trouble is that the call makes no distinction between dialogs. The content also has two modal windows that follow the device state and not the user: the "Updating Effects..." message, held in updatingEffectsWindow, and the firmware updater, watched through updaterDialog. Both are modal, so both are dismissed along with everything else. The work they stand for continues on the device regardless.

This can happen in ordinary use. Delegate callbacks mostly come on threads of their own, with no defined order between them, and each posts its work to the message thread. A storage-full report can plausibly arrive in the middle of an effect upgrade, since upgrading is what writes effects to the device. A late effectsUpdated can likewise be handled after a firmware update has begun.

The loss is worse for the updater. That dialog shows "Complete! Please restart the device." at the end, and its OK button is what calls disconnect on the connection. If a message has dismissed it, later progress reports have no dialog to reach, and the user sees neither the end of the update nor the button. A new dialog would probably open only if the UpdatingFirmware state were handled once more, and nothing guarantees that.

Take an upgrade in progress with the "Updating Effects..." window as the one modal component, and let effectStorageStatus (false) arrive. Under the present lines, showMessage dismisses that window and opens the "Error" message with height 124. Once the user presses OK, no modal window remains although the upgrade is still running. Under the new lines, the loop starts with a count of 1, looks at index 0, finds the window among the kept components and leaves it alone. The "Error" message opens as a second modal window, and pressing OK uncovers the progress window again.

As a second example, take a settings dialog with the updater opened over it, and let effectsUpdated arrive. There are two modal components, the updater's window at index 0 and the settings dialog at index 1. Today both go. With the change, the settings dialog at index 1 is dismissed, the updater's window at index 0 stays, and "Updated Effects" opens in front of it.

I considered reopening the progress dialogs after the message instead of sparing them. That would put the new progress dialog over the message, make the dialog flicker, and require deciding afresh from the state whether one is due. An updater that has already ended but still waits for OK could be lost that way, because the state may have moved on. Leaving the existing window alone avoids all of this.

Holding the message back until the work ends is the other obvious choice. It needs somewhere to store pending messages, which means new members in the class, and it delays the storage-full text, which asks the user to act. Opening the message on top shows it immediately and costs nothing once it is dismissed.

The header declares showMessage as a static function that dismisses every modal component, so I keep that contract for any other caller. The shared work moves into openMessageOver, a function local to this file that takes the components to keep, and showMessage becomes the case with nothing to keep. The two callbacks call openMessageOver with updatingEffectsWindow and updaterDialog, so their lambdas now need this; handOver is already used in that way by stateChanged and effectListChanged.

The two pointers refer to different levels. updatingEffectsWindow is the DialogWindow itself, which is what the ModalComponentManager lists. updaterDialog is the content inside a window, because TWUpdaterProgressComponent::launch returns nothing. The test for a kept component therefore accepts either the modal component itself or one that is a parent of the kept component. A null pointer matches nothing, so when neither progress dialog is open the callbacks dismiss everything, as they do now.

The direction of the loop matters. The manager counts only components that are still modal, with index 0 at the front, so dismissing one shifts the indices of those behind it. Starting from the highest index means a dismissal never moves a component that is still to be visited, and a skipped one moves nothing either.

There is a related gap in the Disconnected case. It rightly dismisses everything, the updater included, but dismissal is asynchronous: the dialog is deleted a moment later, and until then updaterDialog is still set. If the next state is handled in that interval and is UpdatingFirmware, openUpdaterDialog sees a non-null pointer and returns, so the new update gets no dialog. Clearing updaterDialog right after the dismissal closes the gap. The old dialog is still owned by its window and is deleted as before; only our reference to it goes early.

The texts, titles and heights of both messages stay as they are, including the height that describeUpdatedEffects returns. What changes for the user is that a message can now lie over a progress dialog. When the upgrade ends while a message is open, the progress window should close beneath it, because exitModalState works on a window that is not the foremost one; that is worth confirming in a test.

A test should send a storage-full report during UpgradingFx and expect two open dialogs, then only the progress one after OK. It should do the same during UpdatingFirmware and expect getUpdaterDialog to return the same dialog, still taking a progress report such as stage 1 at 0.5. A user's dialog open at the same time must still be dismissed. One more case should handle Disconnected and then UpdatingFirmware without running the message loop in between, and expect a fresh updater dialog.

@@ -4,7 +4,9 @@
  * and starts the server connection; serverInfoReceived then starts the device side. Device
  * callbacks post their work through handOver, and handleDeviceState opens or closes the spinner,
  * the messages and the updater dialog to match the state it reads. Progress reports share one
- * counter, which puts them in order and separates those of an ended update from new ones.
+ * counter, which puts them in order and separates those of an ended update from new ones. The
+ * messages about updated effects and a full storage open on top of the dialogs that show work in
+ * progress and leave them in place; only the device state, or the user, closes those.
  */
 #include "app/MainContentComponent.h"
 
@@ -21,6 +23,8 @@
 #include "pages/news/NewsPageComponent.h"
 #include "pages/patch/PatchPageComponent.h"
 
+#include <initializer_list>
+
 namespace
 {
 void commandStatusChanged()
@@ -36,6 +40,47 @@
 {
     auto* patch = dynamic_cast<PatchPageComponent*> (&page);
     return patch != nullptr ? &patch->getPatchPool() : nullptr;
+}
+} // namespace
+
+namespace
+{
+// Whether the modal component is one of the kept ones or the window around one of them. A null entry
+// stands for a dialog that is not open and matches nothing.
+bool isKept (const juce::Component& modal, std::initializer_list<const juce::Component*> kept)
+{
+    for (const auto* component : kept)
+        if (component != nullptr && (component == &modal || modal.isParentOf (component)))
+            return true;
+
+    return false;
+}
+
+// Dismisses every modal component apart from the kept ones.
+void dismissModalComponentsExcept (std::initializer_list<const juce::Component*> kept)
+{
+    auto* manager = juce::ModalComponentManager::getInstance();
+
+    // Index 0 is the foremost component, and a dismissed one is no longer counted. Starting at the
+    // back, a dismissal moves none of the components still to be looked at.
+    for (int i = manager->getNumModalComponents(); --i >= 0;)
+    {
+        auto* modal = manager->getModalComponent (i);
+        if (modal == nullptr || isKept (*modal, kept))
+            continue;
+
+        modal->exitModalState (0);
+    }
+}
+
+// Opens an OK message of width 352 in place of the open dialogs, but on top of the kept ones, which
+// show again once the message is closed.
+void openMessageOver (const juce::String& message, const juce::String& title, int height,
+                      std::initializer_list<const juce::Component*> kept)
+{
+    dismissModalComponentsExcept (kept);
+    auto* dialog = new TWDialogComponent (message, true, false);
+    dialog->launch (title, 352, height);
 }
 } // namespace
 
@@ -283,6 +328,9 @@
         case DeviceState::Disconnected:
             debugLog ("State changed to <Disconnected>!");
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            // The dismissed updater dialog is deleted a moment later. Clearing the pointer at once
+            // lets an update that starts before then open a dialog of its own.
+            updaterDialog = nullptr;
             // Device Settings and ALL Initialize depend on the device id, so their flags are read
             // again.
             commandStatusChanged();
@@ -313,7 +361,8 @@
 
 void MainContentComponent::openUpdaterDialog()
 {
-    // Every broadcast reads the state afresh: several may find UpdatingFirmware.
+    // Every broadcast reads the state afresh: several may find UpdatingFirmware. A dialog that a
+    // disconnect has dismissed does not count here, as its pointer was cleared then.
     if (updaterDialog != nullptr)
         return;
 
@@ -397,11 +446,9 @@
 
 void MainContentComponent::showMessage (const juce::String& message, const juce::String& title, int height)
 {
-    // A new message thus takes the place of an open one, and also ends a settings dialog the user
-    // has open.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    auto* dialog = new TWDialogComponent (message, true, false);
-    dialog->launch (title, 352, height);
+    // With nothing kept, a new message takes the place of an open one, and also ends a settings
+    // dialog the user has open. The device callbacks name the progress dialogs to keep instead.
+    openMessageOver (message, title, height, {});
 }
 
 void MainContentComponent::stateChanged()
@@ -419,8 +466,14 @@
     // The text is made before the hand-over and captured by value, since the effects reference
     // need not stay valid after this callback returns.
     auto message = describeUpdatedEffects (effects);
-    handOver.post ([message]
-                   { showMessage (message.text, juce::translate ("Updated Effects"), message.height); });
+    handOver.post (
+        [this, message]
+        {
+            // Callbacks come in no defined order, so a firmware update may have begun by now. Its
+            // dialog has to outlast this message.
+            openMessageOver (message.text, juce::translate ("Updated Effects"), message.height,
+                             { updatingEffectsWindow.getComponent(), updaterDialog.getComponent() });
+        });
 }
 
 void MainContentComponent::effectStorageStatus (bool available)
@@ -430,12 +483,15 @@
         return;
 
     handOver.post (
-        []
+        [this]
         {
-            showMessage (
+            // The storage may turn out to be full while effects are still being upgraded. The
+            // progress message then stays until the state says that the upgrade has ended.
+            openMessageOver (
                 juce::translate ("The effect storage space on the device is full.Please delete effects "
                                  "from the device to make more space available."),
-                juce::translate ("Error"), 124);
+                juce::translate ("Error"), 124,
+                { updatingEffectsWindow.getComponent(), updaterDialog.getComponent() });
         });
 }
 
